When a channel file is not valid JSON, reading it reports the parser's reason without saying where in the file the problem is. Include the line number in the reported reason, so that someone who edits a file by hand can find the mistake.

When `parseChannelFile` leaves a syntax error in `error`, the reading code copies `error.errorString()` into `*errorString` and returns false. That text says what is wrong but not where. `QJsonParseError` also carries `offset`, the position in the input where parsing failed, and this is dropped although `text` is still in scope. A channel object has 37 members, so a stray character in a file of many channels is hard to find from the reason alone.

I want to build the message where both `text` and `error` are at hand. `parseChannelFile` should keep handing out the plain parser error, because its callers own the text and may want the raw offset. The raw offset is a poor thing to show a person, since text editors go by lines. I leave out a column because the parser has probably already consumed the offending character in some cases, so a column could be one off. The parser's wording stays at the front and the line follows in parentheses, so the reason still begins as it does today.

A file that is cut off needs care. The parser then stops at the end of the input, and if the text ends in a line break, simple counting names an empty line behind the last real one. Trailing line breaks therefore have to be ignored when the offset reaches the end. For example, `{`, a line break, `"1": {` and a final line break give only the parser's reason now, and will give the same reason followed by `(line 2)` instead of `(line 3)`. An empty file gives `(line 1)`.

A missing comma is probably reported on the following line, because the parser skips white space before it notices. A test should pin down an error in the middle of a file, the cut-off file with its final line break, and the empty file. Any code that compares the whole reason exactly has to be checked, because the text becomes longer. The word "line" is plain English and is not translated.

@@ -69,6 +69,20 @@
     return quint8(entry.value(key).toInteger(0) & 0xFF);
 }
 
+// The parser's reason with the line it stopped in, counted from 1, so that a mistake in a file edited
+// by hand can be found in a text editor.
+QString parseErrorText(const QByteArray &text, const QJsonParseError &error)
+{
+    QByteArray parsed = text.left(error.offset);
+    // A cut-off file fails at its very end: name its last line, not the empty one behind the final
+    // line break.
+    if (parsed.size() == text.size()) {
+        while (parsed.endsWith('\n'))
+            parsed.chop(1);
+    }
+    return QStringLiteral("%1 (line %2)").arg(error.errorString()).arg(parsed.count('\n') + 1);
+}
+
 } // namespace
 
 void ChannelFileEntry::fill(const channel &analogRecord, const DMR &dmrRecord)
@@ -231,7 +245,7 @@
     ChannelFileRecords parsed = parseChannelFile(text, &error);
     if (error.error != QJsonParseError::NoError) {
         if (errorString)
-            *errorString = error.errorString();
+            *errorString = parseErrorText(text, error);
         return false;
     }
     if (records)
